One test of the field tree covers database fields, the chiral flag, the R-group table's columns, a composition column and a custom field in a single body. When it fails, its name does not say which behaviour broke, and later checks depend on fields added earlier. It and the substituent reaction test also put the installed readers back by hand at the end, so an early exit would leave test readers behind. Give each behaviour its own test, make restoring the readers reliable, and cover absent readers and more value kinds for custom fields. Keep the existing checks.

The test named `ReadersCheckTypesAndDatesUseTheShortDatePattern` promises type checks and dates, but its body goes much further. After the structure field's text is refused without a host call, it goes on to the chiral flag, then the R-group table's readers, then a composition column's wrap setting, and finally a custom field. A failure in any of these is reported under a name about dates, so the reader has to find the line before knowing which behaviour is affected.

The sections also lean on each other. The composition column is inserted after `formula`, and the custom field is inserted after `composition`. If the formula column were not added, `AddFieldAfter` would be given a missing field, which its header says answers -1, and the composition check would then fail for a reason that has nothing to do with it, while the custom checks would read a field that was never added. Each of these needs only a built tree and field 8 to insert after.

The second weakness is the handling of the readers. They are installed per implementation for the whole add-in, not per tree, so a test that replaces them has to put the old ones back. At present a `saved` copy is taken first, and a plain call to `SetRgroupTableReaders(saved)` or `SetSubstituentReaders(saved)` restores it. That call runs only when control reaches it. An `ASSERT_` that fails after the installation, or an exception, would leave the test's lambdas in place for whatever runs next in the same process.

I do not claim that this happens today. In the substituent test the `ASSERT_EQ` on `BuildFieldTree` stands before the copy is taken, so it cannot skip the restoration. The hazard is latent: the next person who adds an `ASSERT_` further down gets confusing failures in other tests. Since I am about to write another test that replaces readers, I prefer to settle this first.

The fitting tool is a small scope object. `SavedReaders` copies what `VirtualReadersOf` gives for an implementation in its constructor and installs that copy again in its destructor. The program already uses the same idea for the quiet flag in `QuietScope`. It dereferences the pointer without a check, as the present tests do, because the header says that implementations 2 and 3 have readers. It is meant only for those two, and its comment says so.

I considered making the object install the new readers as well, so that one line does both jobs. However, the tests fill in their readers after the point where the copy is taken and then call the setter themselves. An object that only saves and restores can stand exactly where `saved` stands now, and the installation stays explicit in the test. Restoring in the fixture's `TearDown` would also work, but it would touch the readers for every test of the fixture, although few of them replace any.

The tests that read values should keep the data they have now, so the record moves into a fixture helper, `OneRecord`. It holds the same three values, "42" for field 1, "3/1/98" for field 8 and "2.5" for field 7, and sets the cursor to record 1. The custom field's test uses it too, so that its failures cannot be explained by an empty database. A second fixture class would be heavier than a helper of two statements.

The chiral flag gets its own test with the hook it has now. For the call 9048 the hook supplies molecule 501, it answers both 9048 and 5011 with true, and the expected text stays "Yes". Today the section ends with `host.extra = nullptr`, because later sections must not meet the hook. With a separate test that reset is unnecessary: the fixture makes a new `FakeHost` for each test, and the lambda captures nothing that could dangle.

In the R-group test the readers answer the weight column with 78.5 and the formula column with "C6H5". Those expectations stay as they are. Only the place of the restoration differs: it now happens when the scope ends, after the "C6H5" check, whether or not the body ran to its last line. The scope object is declared after the tree, so it is destroyed first, and the old readers are back before the tree goes away.

The new ground is the contract that the header states for `VirtualFieldReaders`: null members fail, and `VirtualReadersOf` gives null for implementations other than 2 and 3. The R-group section only exercises readers that are present. Take the weight column `R1_mol.weight` of type 100. With the lambda installed, `GetFieldRealValue` answers 1 and gives 78.5. With an empty `VirtualFieldReaders` installed, the same call has to answer 0, and so does `GetFieldTextValue` for `R1_fmla`.

The new test makes the same check for a substituent reaction column, where a null `rxnValue` must give 0. It uses one `SavedReaders` for each of the two implementations, which also exercises both branches of the destructor. I check only the answers there, not what is left in the output variables, because the header does not say what a failed read through a null member stores. Pinning such a value would be a guess.

For the custom field, the comment says that it fails everywhere, yet the lines that follow it try the integer and the text reader. I extend this to the real, range and sketch readers on the same field of type 3, and each must answer 0. The stored value of -1 after the failed integer read is still expected. `value` now starts at 0 in its own test, so -1 still has to come from the reader.

I leave out the molecule and reaction readers for the custom field. They take a font face, a size and other display settings, which would add noise to a short test, and I word its comment so that it does not claim them. The composition test keeps its single expectation that the column wraps, and its new column is now inserted after field 8 instead of after `formula`.

What needs care in the split is that nothing relies on a variable or a field from an earlier section. Each new body builds its own tree, asserts that this succeeded, and declares the `text`, `real` or `value` it uses. Virtual field numbers may differ from those in the long test, but no check in these sections names one; they all use the number that `AddFieldAfter` or, for the chiral flag, `GetNextField` returns. The long test keeps its name, which now matches its content.

@@ -40,8 +40,33 @@
     app.homeDb = app.currentDb = 1;
     app.SetModule(LoadLibrary("quadrel"));
   }
+  // One record under the cursor: an integer, a date and a real number.
+  void OneRecord() {
+    host.databases[1].records = {{{1, "42"}, {8, "3/1/98"}, {7, "2.5"}}};
+    host.cursorIndex = 1;
+  }
   FakeHost host;
   quadrel::CQuadrelApp app;
+};
+
+// Keeps the readers installed for an implementation (2 or 3) and installs
+// them again at the end of the scope, however the test leaves it.
+class SavedReaders {
+ public:
+  explicit SavedReaders(int32_t implementation)
+      : implementation_(implementation), readers_(*quadrel::VirtualReadersOf(implementation)) {}
+  ~SavedReaders() {
+    if (implementation_ == quadrel::kImplRgroupTable)
+      quadrel::SetRgroupTableReaders(readers_);
+    else
+      quadrel::SetSubstituentReaders(readers_);
+  }
+  SavedReaders(const SavedReaders&) = delete;
+  SavedReaders& operator=(const SavedReaders&) = delete;
+
+ private:
+  int32_t implementation_;
+  quadrel::VirtualFieldReaders readers_;
 };
 
 TEST_F(FieldTree, LabelsDerivedFieldsAndOrder) {
@@ -152,8 +177,7 @@
 }
 
 TEST_F(FieldTree, ReadersCheckTypesAndDatesUseTheShortDatePattern) {
-  host.databases[1].records = {{{1, "42"}, {8, "3/1/98"}, {7, "2.5"}}};
-  host.cursorIndex = 1;
+  OneRecord();
   CFieldTree tree(app);
   ASSERT_EQ(tree.BuildFieldTree(), 1);
   int32_t value = 0;
@@ -170,8 +194,15 @@
   std::string text;
   EXPECT_EQ(tree.GetFieldTextValue(6, &text), 0);
   EXPECT_TRUE(host.calls.empty());
-  // The chiral flag after the structure is worked out from its molecule,
-  // not asked of the host as a field of its own.
+}
+
+// The chiral flag after the structure is worked out from its molecule, not
+// asked of the host as a field of its own.
+TEST_F(FieldTree, TheChiralFlagIsWorkedOutFromTheMolecule) {
+  OneRecord();
+  CFieldTree tree(app);
+  ASSERT_EQ(tree.BuildFieldTree(), 1);
+  std::string text;
   host.extra = [](XILArgs* r, int32_t number) {
     if (number == 9048) *static_cast<int32_t*>(r->args[1]) = 501;  // the molecule
     if (number != 9048 && number != 5011) return false;
@@ -180,10 +211,17 @@
   };
   EXPECT_EQ(tree.GetFieldTextValue(tree.GetNextField(6), &text), 1);
   EXPECT_EQ(text, "Yes");
-  host.extra = nullptr;
-  // The R-group table's weight column (type 100, as its columns are made)
-  // is read as a number.
-  const quadrel::VirtualFieldReaders saved = *quadrel::VirtualReadersOf(quadrel::kImplRgroupTable);
+}
+
+// The R-group table's columns are read by the table's own readers; the
+// weight column (type 100, as its columns are made) is read as a number.
+TEST_F(FieldTree, RgroupTableFieldsUseTheirReaders) {
+  OneRecord();
+  CFieldTree tree(app);
+  ASSERT_EQ(tree.BuildFieldTree(), 1);
+  double real;
+  std::string text;
+  const SavedReaders saved(quadrel::kImplRgroupTable);
   quadrel::VirtualFieldReaders readers;
   readers.realValue = [](int32_t, double* v) {
     *v = 78.5;
@@ -202,13 +240,54 @@
   int32_t formula = tree.AddFieldAfter(weight, quadrel::kImplRgroupTable, "", "R1_fmla", 11, 15, 128, nullptr);
   EXPECT_EQ(tree.GetFieldTextValue(formula, &text), 1);
   EXPECT_EQ(text, "C6H5");
-  quadrel::SetRgroupTableReaders(saved);
-  // Its composition column (type 101) wraps in the sheet.
+}
+
+// A reader its library leaves null fails; implementations other than the
+// R-group table and the substituents have no readers at all.
+TEST_F(FieldTree, MissingReadersFail) {
+  EXPECT_EQ(quadrel::VirtualReadersOf(quadrel::kImplHost), nullptr);
+  EXPECT_EQ(quadrel::VirtualReadersOf(quadrel::kImplDerived), nullptr);
+  EXPECT_EQ(quadrel::VirtualReadersOf(quadrel::kImplCustom), nullptr);
+  OneRecord();
+  CFieldTree tree(app);
+  ASSERT_EQ(tree.BuildFieldTree(), 1);
+  const SavedReaders savedTable(quadrel::kImplRgroupTable);
+  const SavedReaders savedSubstituents(quadrel::kImplSubstituents);
+  quadrel::SetRgroupTableReaders(quadrel::VirtualFieldReaders());
+  quadrel::SetSubstituentReaders(quadrel::VirtualFieldReaders());
+  int32_t weight = tree.AddFieldAfter(8, quadrel::kImplRgroupTable, "", "R1_mol.weight", 100, 8, 128, nullptr);
+  int32_t formula = tree.AddFieldAfter(weight, quadrel::kImplRgroupTable, "", "R1_fmla", 11, 15, 128, nullptr);
+  int32_t scheme = tree.AddFieldAfter(formula, quadrel::kImplSubstituents, "", "R1_Scheme", 10, 50, 1080, nullptr);
+  double real = 0;
+  EXPECT_EQ(tree.GetFieldRealValue(weight, &real), 0);
+  std::string text;
+  EXPECT_EQ(tree.GetFieldTextValue(formula, &text), 0);
+  int32_t rxn = 0;
+  EXPECT_EQ(tree.GetFieldRxnValue(scheme, &rxn, "Arial", 80, 0, 0.4), 0);
+}
+
+// The R-group table's composition column (type 101) wraps in the sheet.
+TEST_F(FieldTree, RgroupCompositionColumnsWrap) {
+  CFieldTree tree(app);
+  ASSERT_EQ(tree.BuildFieldTree(), 1);
   int32_t composition =
-      tree.AddFieldAfter(formula, quadrel::kImplRgroupTable, "", "R1_composition", 101, 20, 128, nullptr);
+      tree.AddFieldAfter(8, quadrel::kImplRgroupTable, "", "R1_composition", 101, 20, 128, nullptr);
   EXPECT_TRUE(quadrel::ColumnFromField(composition, tree, app.ProfileName()).wrap);
-  // A custom field fails everywhere.
-  int32_t custom = tree.AddFieldAfter(composition, quadrel::kImplCustom, "", "c", 3, 8, 128, nullptr);
+}
+
+// A custom field gives no number, range, sketch or text and is no context.
+TEST_F(FieldTree, CustomFieldsHaveNoValues) {
+  OneRecord();
+  CFieldTree tree(app);
+  ASSERT_EQ(tree.BuildFieldTree(), 1);
+  int32_t custom = tree.AddFieldAfter(8, quadrel::kImplCustom, "", "c", 3, 8, 128, nullptr);
+  double low = 0, high = 0;
+  EXPECT_EQ(tree.GetFieldRealValue(custom, &low), 0);
+  EXPECT_EQ(tree.GetFieldRangeValue(custom, &low, &high), 0);
+  int32_t sketch = 0;
+  EXPECT_EQ(tree.GetFieldSketchValue(custom, &sketch), 0);
+  int32_t value = 0;
+  std::string text;
   EXPECT_EQ(tree.GetFieldIntegerValue(custom, &value), 0);
   EXPECT_EQ(value, -1);
   EXPECT_EQ(tree.GetFieldTextValue(custom, &text), 0);
@@ -220,7 +299,7 @@
 TEST_F(FieldTree, SubstituentReactionFieldsUseTheirReader) {
   CFieldTree tree(app);
   ASSERT_EQ(tree.BuildFieldTree(), 1);
-  const quadrel::VirtualFieldReaders saved = *quadrel::VirtualReadersOf(quadrel::kImplSubstituents);
+  const SavedReaders saved(quadrel::kImplSubstituents);
   static int32_t seenField;
   static std::string seenFace;
   static double seenBond;
@@ -244,7 +323,6 @@
   EXPECT_DOUBLE_EQ(seenBond, 0.4);
   EXPECT_EQ(tree.GetFieldRxnValue(table, &rxn, "Arial", 80, 0, 0.4), 0);
   EXPECT_EQ(rxn, 0);
-  quadrel::SetSubstituentReaders(saved);
 }
 
 // A reaction field of the database is laid out in unit mode 1 in the
